Getting the glyphs for the start of a file name decodes the whole name first, however few characters are asked for. A long name therefore costs time and memory for characters that nobody draws. The work should stop at the requested count, with the same glyphs returned.

SCAN_NAME_GLYPHS takes a count, but it applies that count too late. It first calls SCAN_NAME_CHARACTERS, whose loop runs until at reaches name.size(), and then uses at most count entries of the result. The returned glyphs are right, so the fault is wasted work: both the decoding and the temporary std::u32string grow with the length of the name instead of with the request. The picture list asks for only kListNameChars characters of an entry, and it probably does so again whenever the list is drawn.

The limit belongs in the decoding loop. Cutting the std::string to count bytes beforehand would be wrong, because count is in characters and a cut could split a multi-byte character, which would then come out as escaped bytes. Writing a second loop inside SCAN_NAME_GLYPHS would duplicate the rule for bytes that start no character. I prefer to move the existing loop into a file-local helper, firstCharacters, which also stops once it holds limit characters. Both public functions then share one decoder and keep their signatures. SCAN_NAME_CHARACTERS passes name.size() as the limit. That can never cut a name short, since each pass through the loop consumes at least one byte.

Take a name of 200 letters "a" and a count of 20. Today 200 code points are decoded and stored, and 20 of them become glyphs; with the limit, 20 are decoded and the same 20 glyphs come back. For the bytes C3 A9 74 E9 with a count of 2, the present code decodes U+00E9, "t" and the escape U+DCE9, then returns the bytes E9 74. The new code stops after "t", having consumed three bytes, and returns E9 74 as well.

A count of 0 still gives an empty string, and a count beyond the end of the name still gives a glyph for each character. A test should pin down those two cases, plus a count that ends right after a multi-byte character and one that ends right after an escaped byte. It should also compare the result with the leading entries of SCAN_NAME_CHARACTERS passed through SCAN_GLYPH, which is the relation that the name fuzzer already checks.

@@ -52,12 +52,12 @@
   return length;
 }
 
-}  // namespace
-
-std::u32string SCAN_NAME_CHARACTERS(const std::string& name) {
+// The first limit characters of name, or all of them when it has fewer;
+// nothing after them is decoded.
+std::u32string firstCharacters(const std::string& name, size_t limit) {
   std::u32string characters;
   size_t at = 0;
-  while (at < name.size()) {
+  while (at < name.size() && characters.size() < limit) {
     char32_t code = 0;
     const size_t length = decodeAt(name, at, &code);
     if (length == 0) {
@@ -71,16 +71,22 @@
   return characters;
 }
 
+}  // namespace
+
+std::u32string SCAN_NAME_CHARACTERS(const std::string& name) {
+  // A name never has more characters than bytes.
+  return firstCharacters(name, name.size());
+}
+
 unsigned char SCAN_GLYPH(char32_t c) {
   if ((c >= 32 && c <= 126) || (c >= 160 && c <= 255)) return static_cast<unsigned char>(c);
   return '?';
 }
 
 std::string SCAN_NAME_GLYPHS(const std::string& name, size_t count) {
-  const std::u32string characters = SCAN_NAME_CHARACTERS(name);
   std::string glyphs;
-  for (size_t i = 0; i < characters.size() && i < count; ++i) {
-    glyphs.push_back(static_cast<char>(SCAN_GLYPH(characters[i])));
+  for (const char32_t c : firstCharacters(name, count)) {
+    glyphs.push_back(static_cast<char>(SCAN_GLYPH(c)));
   }
   return glyphs;
 }
